When the rig has a target and `TransitionTo` is called, the move cannot be seen. The chase writes its own place in each late frame, so the camera stays behind the target while the move's time runs out. A target set while a move is running cuts the move off in the same way.

Make the two work together. A running move should decide the rig's position until it ends, while the chase keeps the view on its usual direction. Afterwards the chase should ease on from where the move stopped, without a jump. Forced updates should still place the rig at once.

The comment at the top of the file states the weakness itself: moves and the chase write the same transform "without consulting each other". As long as only one of them is in use, that does no harm. Once a target is set and a tweened move starts, both write the rig's position in every frame, and the one that writes last wins.

The chase is always last. The tween service plays its tweens in the Frame phase, and `OnLateFrame` runs after that. `UpdateChase` ends with `SetLocalPosition`, `LookAt` and `SetPosition`, and none of these depends on whether a move is running. The tween therefore writes an intermediate position, and the chase replaces it before the frame is drawn. The gameplay services call `TransitionTo` with a completion, so game code can wait for a move that never shows on screen.

Here is an example with `distance` 7, `height` 2, `tiltAngle` and `panAngle` 0, no offset, no pivot, and an unrotated target at the origin. The settled chase keeps the rig at (0, 2, -7). Now a one-second move goes to (0, 21, -80). The default ease is OutQuad, so at half time the tween has covered 0.75 of the way and writes (0, 16.25, -61.75). The present lines then compute the target point (0, 2, 0), subtract 7 along forward, and put the rig back at (0, 2, -7). The same happens in every frame, including the last one.

The simplest cure would be to return from the late frame while a move is running. That makes the move visible, but it creates two new faults. The rig would keep its old rotation during the move and snap to the chase's view afterwards. Worse, `_currentTargetPosition` would still hold the point from before the move, so the first chase after it would throw the rig back close to (0, 2, -7) in a single frame.

So I divide the transform instead. While a move lives, it has the position and the chase has the rotation. The chase already writes the rotation today, so the view direction during a move stays what the chase computes from the target, `_currentPan` and `_currentTilt`. I obtain it with `LookAt` on a point one chase distance ahead of wherever the move has put the rig. That is the same direction the rig gets from an ordinary chase, so nothing turns abruptly when the move ends.

For the hand-over I need no extra state. An ordinary chase puts the rig at the target point, minus the view direction times the distance, plus the shift from the offset. That relation can be solved for the target point. Given the rig's actual place, I add the reach along the view, subtract the shift, and store the result in `_currentTargetPosition`. The next ordinary chase then eases from exactly that point toward the real one, with the smoothing that is already there.

In the example, after the move's last frame the rig stands at (0, 21, -80) and the stored target point becomes (0, 21, -73). In the next frame, at `positionalTweenSpeed` 10 and 1/60 s, the share is about 0.167. The target point goes to about (0, 17.83, -60.83) and the rig to about (0, 17.83, -67.83). From there it keeps closing a sixth of the gap per frame until it is behind the target again.

The end of a move needs care. A completed tween is killed by default, so by the late frame of that same frame `IsActive` already gives false. If I looked only at `IsActive`, the chase would continue from the place of the frame before, and it would miss a move that starts and ends between two late frames. A dead handle still differs from a default `TweenHandle`, however. I use that difference to recognise a move that ended since the last chase, hold its final place for that one frame, and then reset `_transitionTweener`. This relies on nothing else resetting the handle at completion, which should be checked in `TransitionTo`.

The first chase after `SetTarget` is the next case. If a move is still alive, the running distance, height, angles and offset take their goal values at once and the view turns, but the position stays with the move, and easing follows when the move ends. If the move is already over, the first chase snaps to the target as it does today. That also covers a completion callback that sets a target, because `_hasChased` is false again by the time the late frame runs.

`ForceUpdateInstantly` passes `instant`, and that switches the hold off, so a forced update still writes the complete place immediately. A move that is still running takes the position back on its next step, because the tween knows nothing of the forced placement. Killing the move there would either drop its completion or run it early, and callers would notice both. I leave that as it is and say so in the comment above the method. `UpdateTransformPosition` also keeps its present behaviour: the next chase overwrites an immediate placement, and the file comment now states this.

The chase writes the rig with `SetLocalPosition`, so the hand-over reads `LocalPosition` as well. For a rig without a parent, local and world position are the same. Under a rotated or scaled parent the present lines already mix the two spaces, since the target point is a world position. I do not change that here, because it would move rigs that nobody asked to have moved.

`UpdateChase` now has two outcomes, so I move its geometry into small functions local to the file: the pivot clamp, the reach along the view and the shift from the offset. The shift is now needed in both directions, once to place the rig and once to solve for the target point. If the two formulas drifted apart, the hand-over would jump by the difference, so both uses share one function. It keeps the operand order of the cross product, since swapping the operands would flip the sideways offset. None of this needs a declaration in the header.

When no move is involved, the arithmetic and its order stay as they are. The snap still assigns the goal values directly instead of interpolating with a share of 1, so it brings in no rounding. The target point is still eased with the clamped positional share, and the rig still gets its local position, then `LookAt`, then the shift read from the new view. A chase that never meets a move should therefore give the same results as before.

A test should settle the chase, start a move, and check halfway that the rig is on the move's path and faces the chase's direction. On the finishing frame it should find the rig exactly at the move's end, and one frame later at the eased place, with a non-zero `finalOffset` so that the shift is covered in both directions. Further cases are a target set during a move, a target set after a finished move, which must snap, and a forced update during a move, which must place the rig at once.

@@ -2,9 +2,10 @@
  * Positions the camera rig in two ways: moves of its world position, immediate or tweened, and a
  * chase that recomputes the rig's place from a target in each late frame. The chase eases its
  * running values toward the public tunables, so a changed tunable shows gradually, while the first
- * chase after SetTarget and a forced update jump straight there. Both ways write the same
- * transform without consulting each other. Initialize has to run before ResetParameters can
- * restore anything.
+ * chase after SetTarget and a forced update jump straight there. A tweened move owns the rig's
+ * position while it lives: the chase then only turns the rig, and afterwards it eases on from
+ * where the move ended. An immediate placement has no such right, so the next chase overwrites
+ * it. Initialize has to run before ResetParameters can restore anything.
  */
 #include "core/camera/CameraController.h"
 
@@ -21,6 +22,40 @@
 using Platform::Quaternion;
 using Platform::Transform;
 using Platform::Vector3;
+
+// The geometry of the chase. An ordinary chase places the rig at
+//     target point - ViewReach + OffsetShift,
+// and TargetPointFor solves the same relation for the target point, so a change to one of them
+// has to keep the others in step.
+namespace {
+
+// The point followed, before the height is added.
+Vector3 FocusPoint(const Vector3& targetPosition, const Transform* pivot, int followPercent) {
+    if (pivot == nullptr) return targetPosition;
+    // At 80 percent, a pivot at x = 0 and a target at x = 10 give a focus at x = 8. Zero stays
+    // on the pivot, 100 follows the target fully, and without a pivot the target itself is the
+    // focus.
+    const float follow = Mathf::Clamp01(static_cast<float>(followPercent) / 100.f);
+    const Vector3 pivotPosition = pivot->Position();
+    return pivotPosition + (targetPosition - pivotPosition) * follow;
+}
+
+// From the rig, before its offset, to the target point.
+Vector3 ViewReach(const Quaternion& rotation, float distance) { return (rotation * Vector3::Forward()) * distance; }
+
+// The final offset turned into the heading of the view.
+Vector3 OffsetShift(const Vector3& flatForward, const Vector3& offset) {
+    const Vector3 up = Vector3::Up();
+    return Vector3::Cross(flatForward, up) * offset.x + up * offset.y + flatForward * offset.z;
+}
+
+// The target point whose chase would put the rig exactly at rigPosition. With a reach of
+// (0, 0, 7) and no shift, a rig at (0, 21, -80) belongs to the point (0, 21, -73).
+Vector3 TargetPointFor(const Vector3& rigPosition, const Vector3& reach, const Vector3& shift) {
+    return rigPosition - shift + reach;
+}
+
+} // namespace
 
 // Only the tunables are copied. Target, pivot, saved starting values and the running move stay at
 // their defaults, so a copy needs its own SetTarget and Initialize and never shares a tween with
@@ -91,7 +126,8 @@
 
 void CameraController::SetTarget(Transform* target) {
     _target = target != nullptr ? Platform::Ref<Platform::SceneObject>(&target->Object()) : nullptr;
-    // Forces the next chase to snap, even when the same target is set again.
+    // Forces the next chase to snap, even when the same target is set again. During a move only
+    // the running values and the view snap, while the position stays with the move.
     _hasChased = false;
 }
 
@@ -109,7 +145,8 @@
     return object != nullptr ? &object->GetTransform() : nullptr;
 }
 
-// Also counts as the first chase, so the following late frames smooth onward from this place.
+// Also counts as the first chase, so the following late frames smooth onward from this place. A
+// move that is still running is not stopped and takes the position back on its next step.
 void CameraController::ForceUpdateInstantly() { UpdateChase(true); }
 
 void CameraController::UpdateTransformPosition(const Vector3& worldPosition) {
@@ -149,8 +186,17 @@
     Transform* target = TargetTransform();
     if (target == nullptr) return;
     // The first chase of a target starts from it instead of sweeping in from the last place.
-    const bool snap = instant || !_hasChased;
+    const bool firstChase = !_hasChased;
+    const bool snap = instant || firstChase;
     _hasChased = true;
+
+    // A move that ended since the last chase has left its dead handle behind, which still differs
+    // from an empty one. Its final place is held for this one frame, so that the chase can take
+    // over from exactly there. A target set after the end of the move is snapped to instead.
+    const bool moving = _transitionTweener.IsActive();
+    const bool moveEnded = !moving && !(_transitionTweener == Platform::TweenHandle());
+    const bool holdPosition = !instant && (moving || (moveEnded && !firstChase));
+    if (moveEnded) _transitionTweener = Platform::TweenHandle();
 
     if (snap) {
         _currentDistance = distance;
@@ -172,20 +218,30 @@
         _currentTilt = Mathf::Lerp(_currentTilt, tiltAngle, rotational);
     }
 
-    Vector3 focus = target->Position();
-    if (Transform* pivot = PivotTransform()) {
-        // At 80 percent, a pivot at x = 0 and a target at x = 10 give a focus at x = 8. Zero stays
-        // on the pivot, 100 follows the target fully, and without a pivot the target itself is the
-        // focus.
-        const float follow = Mathf::Clamp01(static_cast<float>(positionClampFactor) / 100.f);
-        const Vector3 pivotPosition = pivot->Position();
-        focus = pivotPosition + (focus - pivotPosition) * follow;
-    }
-
     // The tilt is applied innermost, so it turns about the right axis as already panned, and both
     // angles are relative to the target's own rotation.
     const Quaternion rotation = target->Rotation() * Quaternion::AngleAxis(_currentPan, Vector3::Up()) *
                                 Quaternion::AngleAxis(_currentTilt, Vector3::Right());
+    // Not smoothed as a whole: pan and tilt are already eased, while a turn of the target carries
+    // over at once.
+    _currentTargetRotation = rotation;
+
+    Transform& rig = GetTransform();
+    const Vector3 reach = ViewReach(_currentTargetRotation, _currentDistance);
+
+    if (holdPosition) {
+        // Turned to the view that an ordinary chase gives, so the end of the move brings no
+        // sudden turn.
+        rig.LookAt(rig.Position() + reach);
+        // The running target point follows the rig, so the next ordinary chase eases away from
+        // here instead of jumping back to where it was before the move. The local position is
+        // read because the chase writes that one below.
+        _currentTargetPosition =
+            TargetPointFor(rig.LocalPosition(), reach, OffsetShift(FlatForwardVector(), _currentOffset));
+        return;
+    }
+
+    const Vector3 focus = FocusPoint(target->Position(), PivotTransform(), positionClampFactor);
     const Vector3 targetPosition = focus + Vector3(0.f, _currentHeight, 0.f);
     if (snap) {
         _currentTargetPosition = targetPosition;
@@ -193,19 +249,12 @@
         const float positional = Mathf::Clamp01(positionalTweenSpeed * Platform::Time::Delta());
         _currentTargetPosition = Vector3::Lerp(_currentTargetPosition, targetPosition, positional);
     }
-    // Not smoothed as a whole: pan and tilt are already eased, while a turn of the target carries
-    // over at once.
-    _currentTargetRotation = rotation;
-
-    Transform& rig = GetTransform();
-    rig.SetLocalPosition(_currentTargetPosition - (_currentTargetRotation * Vector3::Forward()) * _currentDistance);
+
+    rig.SetLocalPosition(_currentTargetPosition - reach);
     rig.LookAt(_currentTargetPosition);
 
     // Read after LookAt so that the offset follows the new view direction. The shift comes last
     // and slides the rig without turning it back toward the target point.
-    const Vector3 flatForward = FlatForwardVector();
-    const Vector3 up = Vector3::Up();
-    const Vector3 shift =
-        Vector3::Cross(flatForward, up) * _currentOffset.x + up * _currentOffset.y + flatForward * _currentOffset.z;
+    const Vector3 shift = OffsetShift(FlatForwardVector(), _currentOffset);
     rig.SetPosition(rig.Position() + shift);
 }
